MakeRelativePathStr compares paths byte by byte, so it goes wrong on Shift-JIS folder names. The second byte of a double-byte character can pass for a backslash or a letter, giving one "..\" too many or treating two different folders as the same. A doubled backslash behind the start folder yields a result that is still absolute, and forward slashes defeat the comparison. FindLastNumberedFileStr likewise finds nothing when the last separator is a forward slash. Relative paths should be worked out from whole names, with either separator and with repeated separators at the split dropped, and the numbered search should accept both separators. Results for ordinary backslash paths must stay as they are.

MakeRelativePathStr currently works on raw bytes. It appends a backslash to the current folder, lower-cases that text and the start of strPath, and compares the two as prefixes. If they differ, it shortens the folder text with rfind('\\') and adds one "..\" per pass. That is correct for ASCII names, but game paths are Shift-JIS, where the second byte of a double-byte character can be 0x5C or can lie in the range of the ASCII capitals.

The 0x5C case miscounts folders. Take a current folder of \home\X\game, where X is the single character 0x95 0x5C, and the path \home\data\x.dat. The first pass leaves \home\X\ in up. The second pass removes the closing backslash, and rfind then finds the trail byte of X, so up becomes \home\X without a separator: a "..\" has been added although no folder has been left. A third pass is needed to reach \home\, and the result is ..\..\..\data\x.dat. Three steps up from \home\X\game lead to the root, so the path now means \data\x.dat. The right answer has two steps.

The letter case is the opposite error. Lower changes every byte from A to Z, including trail bytes. With the current folder \game\Y, where Y is 0x83 0x41, and a path \game\Z\x.dat, where Z is 0x83 0x61, both names become 0x83 0x61 after lowering. The prefix test succeeds and the function returns x.dat, which names a file in the wrong folder. The correct result climbs one level and goes into Z.

Two further weaknesses come from the same prefix approach. For the current folder \game\data, the path \game\data\\x.dat passes the prefix test and the remainder is \x.dat, which is absolute again and points at the root. The path \game/data/x.dat matches only at the root and comes back as ..\..\game/data/x.dat. That still leads to the file, but it is not the short form a caller wants. A path that begins with a forward slash matches not even the root, so it falls through to return 0, provided that IsAbsoluteGamePath accepts it, as it probably does.

I could repair the loop in place with a backslash search that respects double-byte characters and a lowering function that skips trail bytes. That would cure the first two errors, but the prefix comparison would still stumble over doubled and mixed separators. WithoutDotParts already steps over double-byte characters and accepts both separators, so the sound reading of a path exists here, locked inside one function. I prefer to move that reading into a shared SplitPath and build both functions on it.

SplitPath returns one PathPart per name: where it begins, where it ends, and where the next name starts once all separators in between are skipped. I keep offsets rather than copied strings because the relative form must return the rest of the path exactly as the caller spelled it. CharSize supplies the step, 2 for a double-byte character and 1 otherwise, and checks that a second byte exists, so a stray lead byte at the end cannot push the index past the string.

With the parts in hand, the relative form becomes simple counting. I count how many leading folders the two paths share, add one "..\" for each remaining folder of the start folder, and append the rest of strPath from the nNext of the last shared part. For \home\X\game and \home\data\x.dat, one folder is shared and two remain, which gives ..\..\data\x.dat. For the doubled backslash, nNext lies behind both separators, so the result is x.dat.

One detail has to be preserved deliberately. If strPath is the start folder itself without a trailing backslash, \game\data, the present prefix test fails because the base ends in a backslash, and the result is ..\data. Plain part counting would consider both names shared and return an empty string. I therefore count a name of strPath as a shared folder only when a separator follows it, which HasSeparatorAfter tells from the offsets. \game\data\ with its backslash still gives an empty string, as it does now.

Name comparison goes into SameName, which folds case only in single-byte characters and demands that double-byte characters match exactly. It covers ASCII letters only, the same range that Lower covers today. Lower itself stays for the numbered search, where the names are UTF-8 and no byte of a longer character can equal an ASCII letter, so folding byte by byte is safe there. Its comment should say so, to keep it from being used on Shift-JIS text again.

WithoutDotParts should give the same results on the new base. Empty names between doubled separators never reach it, "." is skipped, ".." pops the previous name if there is one, and bTrailing comes from the last part. If the path holds nothing but separators, there are no parts and the existing line still returns the root. \a\.\b\..\c still becomes \a\c.

FindLastNumberedFileStr has a related gap. It separates the folder from the file with StripDirectoryStr, which looks only for backslashes. For data/stg4/s.stg4 the whole text becomes the file and the folder is empty, so the search lists "." and looks for entries beginning with data/stg4/s.stg4_, which no entry name can match. HostPath turns separators into forward slashes anyway, so such a path is usable elsewhere. Taking the beginning of the last part as the split point gives data/stg4/ and s.stg4. With backslashes the split lands where it does today, and the returned name is still built from the caller's own spelling.

I leave the separator rule of StripDirectoryStr alone. Its comment states that forward slashes do not count, and replay names pass through it, so a wider rule there would be a separate decision. The loop can still use CharSize for its step: a lead byte is never a backslash, so testing the character before stepping gives the same position. The comment should point out that SplitPath follows a different rule.

For callers, the return values need a look. With a readable current folder, an absolute path now always gets a relative form, so the final return 0 disappears and 0 means only that the current folder cannot be obtained. The code that starts a run passes its path through MakeRelativePathStr; for a plain backslash path the shared folders and the remainder come out as before. The char* form still goes through PutPath and still fails when the result does not fit.

Tests should pin the two double-byte cases with explicit bytes, run from a folder whose name contains 0x95 0x5C and from one named 0x83 0x41. They should also cover a doubled backslash behind the start folder, a path with forward slashes, the start folder with and without its closing backslash, and a folder spelled in another ASCII letter case. For the numbered search, one case with data/stg4/ beside the existing backslash form is enough. A few dot-part cases for MakeAbsolutePath would guard the rebuilt WithoutDotParts.

@@ -2,7 +2,9 @@
  * Converts and edits Shift-JIS game paths as std::string. Each char* form copies the buffer into a
  * string, calls the Str form, and writes back through PutPath only on success, failing when the
  * result exceeds MAX_PATH - 1 bytes. Existence checks and the numbered-file search map paths to
- * host paths through the platform layer and compare names in lower case.
+ * host paths through the platform layer and compare names in lower case. Where a path is taken
+ * apart into names, it is read by whole Shift-JIS characters, so the second byte of a double-byte
+ * character never passes for a separator or a letter.
  */
 #include "core/path_util.h"
 
@@ -28,12 +30,92 @@
     return 1;
 }
 
-// Only ASCII A-Z is changed; other bytes pass through.
+// Only ASCII A-Z is changed; any other byte is returned as it is.
+char LowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For host names in UTF-8, where no byte of a longer character equals an
+// ASCII letter. Shift-JIS names are compared with SameName instead.
 std::string Lower(std::string s)
 {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : s) c = LowerChar(c);
     return s;
+}
+
+// Bytes of the Shift-JIS character at i: 2 for a double-byte character, else
+// 1. Never reaches past the end of the string.
+size_t CharSize(const std::string& s, size_t i)
+{
+    return i + 1 < s.size() && IsSjisDoubleByte(s.c_str() + i) ? 2 : 1;
+}
+
+// Only meaningful for the first byte of a character.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The first position from i on that holds no separator.
+size_t SkipSeparators(const std::string& s, size_t i)
+{
+    while (i < s.size() && IsSeparator(s[i])) ++i;
+    return i;
+}
+
+// One name of a path, as offsets into that path.
+struct PathPart {
+    size_t nBegin;
+    size_t nEnd;   // One past the last byte of the name.
+    size_t nNext;  // Start of the following name, or the end of the path.
+};
+
+// The names of a path in order. Leading separators are skipped and doubled
+// ones count as one, so no name is empty; "." and ".." are names like others.
+std::vector<PathPart> SplitPath(const std::string& strPath)
+{
+    std::vector<PathPart> parts;
+    size_t i = SkipSeparators(strPath, 0);
+    while (i < strPath.size()) {
+        PathPart part;
+        part.nBegin = i;
+        while (i < strPath.size() && !IsSeparator(strPath[i])) i += CharSize(strPath, i);
+        part.nEnd = i;
+        i = SkipSeparators(strPath, i);
+        part.nNext = i;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+std::string PartName(const std::string& strPath, const PathPart& part)
+{
+    return strPath.substr(part.nBegin, part.nEnd - part.nBegin);
+}
+
+// False only for a last name that ends the path.
+bool HasSeparatorAfter(const PathPart& part)
+{
+    return part.nNext > part.nEnd;
+}
+
+// Compares two Shift-JIS names with ASCII letter case aside. Double-byte
+// characters must match exactly: 0x83 0x41 and 0x83 0x61 are different.
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    size_t i = 0;
+    while (i < a.size()) {
+        if (CharSize(a, i) == 2) {
+            if (a.compare(i, 2, b, i, 2) != 0) return false;
+            i += 2;
+            continue;
+        }
+        if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+        ++i;
+    }
+    return true;
 }
 
 // An absolute path (leading separator) without its "." parts, each ".."
@@ -42,37 +124,21 @@
 // double-byte character is not a separator.
 std::string WithoutDotParts(const std::string& strAbsolute)
 {
-    std::vector<std::string> parts;
-    std::string cur;
-    auto endPart = [&] {
-        if (cur == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!cur.empty() && cur != ".") {
-            parts.push_back(cur);
+    std::vector<std::string> names;
+    bool bTrailing = false;
+    // Example: "\a\.\b\..\c" keeps a, drops ".", pushes b, pops it for "..", then keeps c, giving
+    // "\a\c".
+    for (const PathPart& part : SplitPath(strAbsolute)) {
+        const std::string name = PartName(strAbsolute, part);
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (name != ".") {
+            names.push_back(name);
         }
-        cur.clear();
-    };
-    bool bTrailing = false;
-    // Starts at 1 to skip the leading separator. Example: "\a\.\b\..\c" keeps a, drops ".", pushes
-    // b, pops it for "..", then keeps c, giving "\a\c".
-    for (size_t i = 1; i < strAbsolute.size(); ++i) {
-        if (IsSjisDoubleByte(strAbsolute.c_str() + i) && i + 1 < strAbsolute.size()) {
-            cur += strAbsolute.substr(i, 2);
-            ++i;
-            bTrailing = false;
-            continue;
-        }
-        const char c = strAbsolute[i];
-        bTrailing = c == '\\' || c == '/';
-        if (bTrailing) {
-            endPart();
-        } else {
-            cur += c;
-        }
-    }
-    endPart();
+        bTrailing = HasSeparatorAfter(part);
+    }
     std::string out;
-    for (const std::string& part : parts) out += "\\" + part;
+    for (const std::string& name : names) out += "\\" + name;
     // When every part cancels out, the result is the root "\".
     if (out.empty() || bTrailing) out += "\\";
     return out;
@@ -94,37 +160,32 @@
 }
 
 // A relative path is already in the wanted form and returns 1 unchanged. Example: with the start
-// folder "\game\data", "\game\save\x.dat" fails the direct prefix test. The loop then steps up to
-// "\game\" and yields "..\save\x.dat".
+// folder "\game\data", "\game\save\x.dat" shares the folder "game". One folder of the start folder
+// is left over, which yields "..\save\x.dat". Both separators are understood. 0 only when the
+// current folder cannot be read.
 int MakeRelativePathStr(std::string& strPath)
 {
     if (!platform::IsAbsoluteGamePath(strPath)) return 1;
     auto cwd = platform::CurrentGameFolder();
     if (!cwd) return 0;
-    std::string base = *cwd == "\\" ? *cwd : *cwd + "\\";
-    // Game folders live on a case-insensitive file system: compare that way.
-    if (strPath.size() >= base.size() && Lower(strPath.substr(0, base.size())) == Lower(base)) {
-        strPath = strPath.substr(base.size());
-        return 1;
-    }
-    // Outside the start folder: step up to the common folder.
+    const std::vector<PathPart> start = SplitPath(*cwd);
+    const std::vector<PathPart> parts = SplitPath(strPath);
+    // Counts the folders that both paths share from the root; game folders live on a
+    // case-insensitive file system, so SameName ignores letter case. A last name without a
+    // separator behind it is the target itself: "\game\data" gives "..\data", not "".
+    size_t nShared = 0;
+    while (nShared < start.size() && nShared < parts.size() && HasSeparatorAfter(parts[nShared]) &&
+           SameName(PartName(*cwd, start[nShared]), PartName(strPath, parts[nShared]))) {
+        ++nShared;
+    }
+    // The rest keeps the caller's spelling. It starts behind all separators, since a leading one
+    // would make the result absolute again.
+    const size_t nRest = nShared > 0 ? parts[nShared - 1].nNext : SkipSeparators(strPath, 0);
+    // One step up for each folder of the start folder that is not shared.
     std::string rel;
-    std::string up = base;
-    // Each pass drops one folder from up and adds one "..\" to rel, until only the root "\" is
-    // left.
-    while (up.size() > 1) {
-        up.pop_back();
-        size_t cut = up.rfind('\\');
-        if (cut == std::string::npos) return 0;
-        up.resize(cut + 1);
-        rel += "..\\";
-        if (strPath.size() >= up.size() && Lower(strPath.substr(0, up.size())) == Lower(up)) {
-            strPath = rel + strPath.substr(up.size());
-            return 1;
-        }
-    }
-    // 0 when even the root prefix does not match.
-    return 0;
+    for (size_t i = nShared; i < start.size(); ++i) rel += "..\\";
+    strPath = rel + strPath.substr(nRest);
+    return 1;
 }
 
 int MakeRelativePath(char* szPath)
@@ -156,19 +217,16 @@
 }
 
 // Keeps what follows the last backslash that is not the trail byte of a double-byte character, so
-// "a\b\c.txt" gives "c.txt". Forward slashes do not count as separators.
+// "a\b\c.txt" gives "c.txt". Forward slashes do not count as separators here, unlike in SplitPath.
 void StripDirectoryStr(std::string& strPath)
 {
     // The last character is not examined, so "dir\" keeps its backslash.
     size_t nKeep = std::string::npos;
     size_t i = 0;
     while (i + 1 < strPath.size()) {
-        if (IsSjisDoubleByte(strPath.c_str() + i)) {
-            i += 2;
-            continue;
-        }
+        // A lead byte is never a backslash, and the step passes over its trail byte.
         if (strPath[i] == '\\') nKeep = i + 1;
-        ++i;
+        i += CharSize(strPath, i);
     }
     if (nKeep != std::string::npos) strPath = strPath.substr(nKeep);
 }
@@ -267,12 +325,12 @@
     if (name.size() + 4 > PATH_LIMIT) return 0;
     // One look at the folder instead of a thousand: the newest of the names
     // "<name>_000" .. "<name>_999" present there, letter case aside.
-    std::string folder = name;
-    StripDirectoryStr(folder);
-    std::string file = folder;
-    // Splits "dir\rep.txt" into folder "dir\" and file "rep.txt"; an empty folder is listed as
-    // ".".
-    folder = name.substr(0, name.size() - file.size());
+    // Splits "dir\rep.txt" or "dir/rep.txt" where its last name begins: the folder keeps its
+    // separator and the file is "rep.txt". An empty folder is listed as ".".
+    const std::vector<PathPart> parts = SplitPath(name);
+    const size_t nFile = parts.empty() ? 0 : parts.back().nBegin;
+    const std::string folder = name.substr(0, nFile);
+    const std::string file = name.substr(nFile);
     auto hostFolder = platform::HostPath(folder.empty() ? std::string(".") : folder);
     auto utf8File = platform::SjisToUtf8(file);
     if (!hostFolder || !utf8File) return 0;
